The limit on how much of a body Qt buffers is lost when Qt follows a redirect by itself. A fast download served from the redirect target can then pile up in memory ahead of the main thread. The limit should hold for the redirected request too.

The constructor sets the read buffer size twice: once at once, and once through a queued call on the reply. The second call exists because a request with a body starts on the event loop's next pass and forgets a size set before that. Both calls belong to the first request. When Qt follows a redirect, it sends a further request for the same QNetworkReply, and that request probably starts from a queued call as well, with no knowledge of the earlier size. Nothing here sets the size again at that point, so the network thread can read the target's body as fast as it arrives.

The reply announces such a step with its redirected() signal, so I can run the same guarded setter from there. The connection has to be queued. A direct call would run inside the signal, most likely before the new request has started, and the size would be forgotten again. Setting it from readyRead would be too late, because the body is already flowing by then. I give the setter a name so that the first pass and the redirects share it.

Take a cap of 64 MiB, for which bufferBytes is one chunk, 262144 bytes. If the first address answers with a redirect, the present code sets 262144 twice around the first request and not again, so the download itself probably runs unbounded in Qt's memory. With the change, 262144 is set once more after the redirect. A reply that is never redirected gets the same two calls as today.

A chain of redirects emits the signal at each step, so the size is set again each time. If the reply has finished before the queued call runs, the isFinished() check skips it. The setter captures the reply and not this object, and the reply is also its context, so it is safe after this object ends. What still has to be checked against Qt is that it queues the new request before it emits redirected(). A test should have a local server redirect to a large body, leave the main thread idle, and check that the server cannot send far more than the buffer and the socket hold.

@@ -16,17 +16,15 @@
     // little the main thread takes. A reply without a request body has started by now, so the size
     // is set at once, before anything else. One with a body (any sendCustomRequest() with data,
     // even empty) starts on the event loop's next pass and forgets a size set before that, so it
-    // is set again just after.
+    // is set again just after, and once more after each redirect (below).
     const qint64 bufferBytes = std::min(maximumBytes_ + 1, chunkBytes);
     reply->setReadBufferSize(bufferBytes);
-    QMetaObject::invokeMethod(
-        reply,
-        [reply, bufferBytes] {
-            if (!reply->isFinished()) {
-                reply->setReadBufferSize(bufferBytes);
-            }
-        },
-        Qt::QueuedConnection);
+    const auto limitBuffer = [reply, bufferBytes] {
+        if (!reply->isFinished()) {
+            reply->setReadBufferSize(bufferBytes);
+        }
+    };
+    QMetaObject::invokeMethod(reply, limitBuffer, Qt::QueuedConnection);
     // The reply owns the timer, so the timer outlives a handler of finished() that ends this object.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
@@ -38,6 +36,10 @@
     }));
     connections_.push_back(QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop));
     timer->start(deadline);
+    // A redirect that Qt follows is a further request, which also starts on the event loop's next
+    // pass and without the size. Queued, so that the size is set after that start, not before it.
+    connections_.push_back(
+        QObject::connect(reply, &QNetworkReply::redirected, reply, limitBuffer, Qt::QueuedConnection));
     connections_.push_back(QObject::connect(reply, &QIODevice::readyRead, reply, [this] { take(); }));
     // Connected before anyone who awaits the reply, so that the last chunk is taken first.
     connections_.push_back(QObject::connect(reply, &QNetworkReply::finished, reply, [this] { take(); }));
